The crash benchmark always measures the same three cases, each 50 times. To get a quick look, a steadier p90, or the cost of a crash in a process shaped like a particular program, one has to change the source and rebuild. Let the command line give the number of runs and, optionally after it, a thread count and a recursion depth that are measured as a single case in place of the usual three. Arguments that do not fit should end the program with a usage line before anything is measured. Without arguments, the output format, cases and run count stay as they are.

The benchmark fixes its whole workload at compile time. `kRuns` is 50 and sizes the `times` vector, and the three `Row` values are written directly into the range of the loop in `main`. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs `crash_bench 200` today gets 50 runs per case, and only the heading, which prints the run count, hints that the 200 had no effect.

Both fixed parts get in the way of using the numbers. With 50 runs, the p90 column is `times[45]` of the sorted vector, so only four values lie above it and a few slow runs can move it. For a quick check after a small change, on the other hand, 50 runs of three cases are more than needed. The cases themselves cover 1 and 64 threads and depths 0 and 200, which says little about a program with several hundred threads.

I want positional arguments: first the number of runs, then optionally the thread count and the depth together. A `Row` already consists of exactly a name, `threads` and `depth`, so a custom case needs no new concept in the measuring code. Named flags would need more parsing than three small numbers justify. An environment variable would be easy to leave set by accident, and the results would then differ from run to run without a visible reason.

The custom case replaces the three usual ones instead of joining them. Whoever asks for 256 threads wants that figure, and a large run count should not be spent on three other cases as well. The verdict on the goal is then about the case that was asked for, because `met` is combined over the rows that are measured. Thread count and depth must come as a pair, since a third argument alone would leave the depth to a guess. Two arguments are therefore rejected, just as more than three are.

The numbers need strict reading. `std::from_chars` reports where it stopped, so I can require that the whole argument is consumed, and `20x` is refused instead of being read as 20. An empty argument gives an error code, and a negative number fails the lower bound. Runs and threads start at 1, because zero runs would leave `times` empty and `times.front()` would have no element to refer to. Depth may be 0, which is what two of the usual cases use.

Upper bounds are worth having too. The vector is checked for a negative time only after all runs of a row, so an absurd run count on a machine where no dump appears would take very long to end; 1000 runs is plenty for a stable percentile. I also set 1000 for threads, and 10000 for depth, which should stay well inside an ordinary main thread stack, as a level of the recursion probably needs only a small frame. The trace holds at most 128 frames anyway, so a greater depth would add little of interest.

Two small things follow from making the values variable. `Row::name` is a `const char*`, which suits literals, but the name of a custom case is composed at run time. Making it a `std::string` gives the row ownership of its text and avoids a pointer into a temporary; the `printf` then needs `c_str()`. The median and p90 indices can come from `times.size()`, so they always follow the vector that is actually sorted.

The heading is aligned by hand for a two-digit count: the text with 50 in it is 42 characters long and three blanks follow before `median`. With a count of another length the columns would shift against the rows. If I build the text first and pad it to 44 characters, followed by one blank, `median` starts at the same column as now, and even 1000 runs fit exactly. The heading for 50 runs stays identical character for character.

As examples, `crash_bench 200` now leads to `times[100]` as the median and `times[180]` as the p90 for each of the three cases, where today the argument changes nothing and the indices are 25 and 45. `crash_bench 20 256 0` prints a single row named `threads: 256, depth: 0`, with the median at index 10 and the p90 at index 18. With one run, both indices are 0 and all three columns show the same value, which is correct if not very informative.

What changes for existing callers is limited to those who pass arguments that were ignored so far: unsuitable ones now give the usage line on standard error and exit status 2, before any child is forked. That status is distinct from the 1 that `main` returns when a measurement fails. A check should pin down that no argument gives the three rows under the old heading, that `0`, `1001`, `20x` and a lone pair such as `20 8` are refused, and that `1 1 0` is accepted.

@@ -1,15 +1,21 @@
 // Measures a crash of a program with the crash dump handler: the time from the fault until the
 // "stack" file is complete, and the resident memory that the installed handler adds before.
 //
-//   crash_bench
+//   crash_bench [RUNS [THREADS DEPTH]]
+//
+// RUNS is how often each case is measured: 1 to 1000, 50 if not given. THREADS (1 to 1000) and
+// DEPTH (0 to 10000 recursive calls before the fault) are measured in the place of the usual cases.
 //
 // The program that crashes is this one, once for each measurement, with its own libraries mapped.
 // The file is complete when the handler closes it; inotify(7) tells.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,7 +32,10 @@
 
 namespace {
 
-constexpr int kRuns = 50;
+constexpr int kDefaultRuns = 50;
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxThreads = 1000;
+constexpr int kMaxDepth = 10000;
 constexpr double kGoalMs = 20;
 constexpr int kPatienceMs = 15000;
 constexpr char kApp[] = "crash_bench";
@@ -67,7 +76,7 @@
 }
 
 struct Row {
-  const char* name;
+  std::string name;
   int threads;
   int depth;
 };
@@ -107,24 +116,61 @@
   return end != 0 ? static_cast<double>(end - shared.faultNs) * 1e-6 : -1;
 }
 
+// What to measure; the usual cases unless the arguments tell otherwise.
+struct Plan {
+  int runs = kDefaultRuns;
+  std::vector<Row> rows = {Row{"one thread", 1, 0}, Row{"64 threads", 64, 0},
+                           Row{"one thread, 128 frames", 1, 200}};
+};
+
+// False if `text` as a whole is not a decimal number from `low` to `high`.
+bool readNumber(std::string_view text, int low, int high, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end && number >= low && number <= high;
+}
+
+// False if the arguments are not as described at the top.
+bool readArguments(int argc, char** argv, Plan& plan) {
+  if (argc == 3 || argc > 4) return false;
+  if (argc > 1 && !readNumber(argv[1], 1, kMaxRuns, plan.runs)) return false;
+  if (argc == 4) {
+    Row row{};
+    if (!readNumber(argv[2], 1, kMaxThreads, row.threads)) return false;
+    if (!readNumber(argv[3], 0, kMaxDepth, row.depth)) return false;
+    row.name = "threads: " + std::to_string(row.threads) + ", depth: " + std::to_string(row.depth);
+    plan.rows.assign(1, row);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Plan plan;
+  if (!readArguments(argc, argv, plan)) {
+    std::fprintf(stderr,
+                 "usage: crash_bench [RUNS [THREADS DEPTH]]\n"
+                 "RUNS 1 to %d, THREADS 1 to %d, DEPTH 0 to %d\n",
+                 kMaxRuns, kMaxThreads, kMaxDepth);
+    return 2;
+  }
   void* memory =
       mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return 1;
   Shared& shared = *static_cast<Shared*>(memory);
   bool met = true;
-  std::printf("fault to complete stack file, %d runs each   median      p90      max\n", kRuns);
-  for (const Row& row :
-       {Row{"one thread", 1, 0}, Row{"64 threads", 64, 0}, Row{"one thread, 128 frames", 1, 200}}) {
-    std::vector<double> times(kRuns);
+  const std::string title =
+      "fault to complete stack file, " + std::to_string(plan.runs) + " runs each";
+  std::printf("%-44s median      p90      max\n", title.c_str());
+  for (const Row& row : plan.rows) {
+    std::vector<double> times(plan.runs);
     for (double& time : times) time = measure(row, shared);
     std::sort(times.begin(), times.end());
     if (times.front() < 0) return 1;
-    const double median = times[kRuns / 2];
-    std::printf("%-41s %7.2f ms %5.2f ms %5.2f ms\n", row.name, median, times[kRuns * 9 / 10],
-                times.back());
+    const double median = times[times.size() / 2];
+    std::printf("%-41s %7.2f ms %5.2f ms %5.2f ms\n", row.name.c_str(), median,
+                times[times.size() * 9 / 10], times.back());
     met = met && median < kGoalMs;
   }
   std::printf("goal: a median under %.0f ms: %s\n", kGoalMs, met ? "met" : "NOT MET");
